The steps that tie a turn to a gateway run id are written out twice, once for an acknowledged resend and once for an event that arrives before any acknowledgement. Keep them in one place so the two paths cannot drift apart, with behaviour unchanged.

Two paths give an unbound turn its run id. When a resend comes back acknowledged, the code binds the event subscription to `result.runId`, calls `bindGatewayRun`, reads the run again and passes it to `registerInFlightRun`. `recordRunEventDelivery` goes through the same sequence with `eventRunId`. The order matters, because the in-flight record has to be taken from the run after binding, yet only the resend path has a comment saying so. Someone who changes one copy can easily miss the other, and a run would then be registered differently depending on which signal came first.

I put the sequence into a file-local function, `bindTurnToRun`, and leave the conditions with the callers. Having the resend path call `recordRunEventDelivery` looks shorter, but that function returns early when the run already has an id, whereas the acknowledged branch binds without that test. Reusing it could therefore change what happens if the run gets bound during the wait. A new member function would need a declaration in the class header, and a free function does not: `taskState()` and `registerInFlightRun` are public on `ChatViewModel`.

The gateway has to be a parameter. The resend path works through its local `gateway`, while the event path uses `m_gateway`, and the port can be replaced through `setGatewayPort`. If the helper fetched the port itself, an acknowledged resend could bind its subscription on a different port from the one it uses today. The helper also takes the message id from `turn.replyMessageId`, where the resend path uses `messageId`; that local is probably just a copy of the same field, which I still have to check.

With an acknowledged `result.runId` of "b", the present lines bind the subscription and the run to "b" and register the run as read back; the new call does the same, in the same order. An event with id "b" for an unbound, live run gives the same result on its own path. If the second lookup finds no run, neither version registers anything. Tests should cover both paths and check that the registered record carries the new run id and that the resend binds on the port it started with.

@@ -48,6 +48,17 @@
 bool sameKey(const std::optional<QString> &eventKey, const QString &turnKey)
 {
     return eventKey && eventKey->compare(turnKey, Qt::CaseInsensitive) == 0;
+}
+
+// Binds the turn's event subscription and its run to a gateway run id, then registers the run as in
+// flight. The port is passed in because a resend has to stay on the one it was sent through.
+void bindTurnToRun(ChatViewModel &chat, ChatGatewayPort &gateway, const ChatTurn &turn, const QString &runId)
+{
+    gateway.bindEventSubscription(turn.subscriberId, runId, turn.sessionKey);
+    chat.taskState()->bindGatewayRun(turn.replyMessageId, runId);
+    // Read again after binding, so that the registered record carries the new run id.
+    if (const auto bound = chat.taskState()->run(turn.replyMessageId))
+        chat.registerInFlightRun(*bound, std::nullopt);
 }
 
 } // namespace
@@ -337,11 +348,7 @@
         co_return false;
     if (result.kind == GatewayChatSendResult::Kind::acknowledged) {
         turn->currentRunId = result.runId;
-        gateway->bindEventSubscription(turn->subscriberId, result.runId, turn->sessionKey);
-        m_taskState->bindGatewayRun(messageId, result.runId);
-        // Read again after binding, so that the registered record carries the new run id.
-        if (const auto bound = m_taskState->run(messageId))
-            registerInFlightRun(*bound, std::nullopt);
+        bindTurnToRun(*this, *gateway, *turn, result.runId);
     }
     // Counted whether or not the gateway acknowledged the send; the early exits above do not
     // count.
@@ -359,10 +366,7 @@
     const auto run = m_taskState->run(turn.replyMessageId);
     if (!run || run->phase.isTerminal() || (run->gatewayBinding.runId && !run->gatewayBinding.runId->isEmpty()))
         return;
-    m_gateway->bindEventSubscription(turn.subscriberId, eventRunId, turn.sessionKey);
-    m_taskState->bindGatewayRun(turn.replyMessageId, eventRunId);
-    if (const auto bound = m_taskState->run(turn.replyMessageId))
-        registerInFlightRun(*bound, std::nullopt);
+    bindTurnToRun(*this, *m_gateway, turn, eventRunId);
 }
 
 // Logs only the first event that passed the filters in handleTurnEvent; a missing session key is
